When the video stream of an auto-annotation task is at fault, the error gives only the failed step and libavformat's general reason, such as invalid data. It does not tell a child that wrote another format from one that ended within its first bytes, or show how far reading had come. Make these errors say what is wrong with the start of the stream, or how much of it was read and, where known, the time of the packet before the failure. Existing wording should stay in front of the new details, and errors of the pipe's reader should stay as they are.

Both failures of the stream itself end in the same place. `Demuxer::fail` first rethrows `read_error_`, then reports a closed reader, and otherwise throws `what`, a colon and `av_error_text(averror)`. That last text comes from libavutil's general table, so it describes a class of error and says nothing about this particular stream.

Opening is where the most is lost. The code reads the first bytes into `id`, compares them with `NUT_ID`, and reduces the outcome to the boolean `is_nut`. A stream in another format and a stream that stops partway through the identification both become `AVERROR_INVALIDDATA`. They have different causes: the first suggests that the child was told to write the wrong thing, the second that it died early. At that point the code holds the exact bytes and their count, and it drops both.

Take a stream that consists of the six bytes of "hello" and a newline, and another that consists of the seven bytes "nut/mul". Today both give "Could not open the video stream: Invalid data found when processing input". With the change, the first message goes on with (the stream begins with "hello\x0a", not with the NUT identification), and the second with (the stream ended after 7 of the 25 bytes of the NUT identification).

I replace the boolean with a string, `fault`, which is empty when the identification is right. `identification_fault` receives only the bytes that were actually read. It returns an empty string when they equal `NUT_ID`, reports an early end when they are a proper prefix of it, and otherwise quotes them. The seek back to the start and the error code still depend on the same condition as before: all 25 bytes present and equal.

The quoted bytes come from the child, so they can be anything, including control characters and bytes that are not valid UTF-8. I keep printable ASCII as it is and write every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that the quoted part always has a clear end. At most 25 bytes are ever quoted, because that is the size of `id`, and the message therefore stays short.

The order of the checks matters in `open`. A short identification can also be the result of a read that threw, or of a reader that was closed after a few bytes. In those cases `fail` gives the real cause today, and a remark about the format would hide it. So `fault` is reported only when `read_error_` is empty and `reader_closed_` is false. The test above it, which returns false for an ended or empty stream, still runs first.

For a failure later in the stream, the useful question is where it happened. `bytes_read_` already counts what the reader delivered, so `fail` can add it without new state. The count is not an exact position of the fault: libavformat fills its I/O buffer ahead of what the demuxer consumes. I therefore word it as bytes read from the pipe, and the comment on the helper says the same.

A byte count is hard to relate to a video, whereas a timestamp is easy to relate to one. The previous packet is still in `packet_` when `next` begins, but `av_packet_unref` resets it at once. I copy its `pts` and `stream_index` just before that call. This costs two integers per packet, and the text itself is built only when a read has failed.

Suppose the last packet of stream 0 had `pts` 312 in a time base of 1/25, 1048576 bytes had come from the pipe, and `av_read_frame` then returns `AVERROR_INVALIDDATA`. Today the message is "Reading the video stream failed: Invalid data found when processing input". With the change it goes on with (1048576 bytes read from the pipe, after the packet of stream 0 at 12.480 s). The stream index is there because `next` returns packets of any stream.

There may be no such timestamp. A freshly allocated packet has `AV_NOPTS_VALUE`, which covers a failure on the first call, and a packet in the middle of the stream can lack one as well. In both cases `next` falls through to `fail`, and the message carries only the byte count. When there is a timestamp, its stream index came from a packet that libavformat had filled, so looking up the time base in `format_->streams` is safe.

The obvious alternative is to give `fail` a third parameter, or to keep the identification and the last packet's position as members. Either one changes the class declaration for the sake of a message, while each detail is needed only in the function that has it. A small free function, `stream_error`, builds the exception in one format, and `open`, `next` and `fail` all use it. The cost is that `open` and `next` check for a reader failure themselves before they throw.

I also considered putting the details before the colon, as part of `what`. That would break up the existing sentence, and anything that looks for the present text in the message would stop matching. Adding the details in parentheses at the end keeps the whole of today's message as a prefix. A comparison of the complete text would still notice, so it has to be checked that no test or caller makes one. The type thrown remains `std::runtime_error`.

Little else has to move. The two step names are now each used twice, so they become constants beside `READER_CLOSED_TEXT`. The comparison of `std::string_view` values replaces `std::memcmp`, which leaves `<cstring>` without a use here, and `std::snprintf` needs `<cstdio>`. At the end of the stream, `next` still returns no packet, under the same condition on `AVERROR_EOF` and the reader.

Tests can feed a pipe directly. They should pin down the messages for "hello" with a newline and for "nut/mul", each beginning with the present text. A stream with a wrong byte inside the first 25 should be quoted and not described as ended early. An empty pipe should still make `open` return false. A reader that is closed after a few bytes should still give the closed-pipe message, with no remark about the format. The timestamp in the message from `next` is harder to provoke, because the NUT demuxer probably skips some damage, so that test needs carefully chosen input.

@@ -8,7 +8,7 @@
 }
 
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +30,55 @@
 }
 
 constexpr const char* READER_CLOSED_TEXT = "The video stream's pipe was closed: the task was stopped.";
+constexpr const char* OPEN_FAILED_TEXT = "Could not open the video stream";
+constexpr const char* READ_FAILED_TEXT = "Reading the video stream failed";
+
+// The error of a step that failed: the step, libavformat's reason and, in parentheses, what
+// is known of the stream at that point.
+std::runtime_error stream_error(const char* what, int averror, const std::string& detail) {
+  return std::runtime_error(std::string(what) + ": " + av_error_text(averror) + " (" + detail + ")");
+}
+
+// How much of the stream had come. The I/O buffer is filled ahead of the demuxer, so this is
+// not the exact position of a fault.
+std::string bytes_read_text(std::uint64_t bytes_read) {
+  return std::to_string(bytes_read) + (bytes_read == 1 ? " byte" : " bytes") + " read from the pipe";
+}
+
+// Where a failure came about, told by the packet before it.
+std::string after_packet_text(int stream_index, std::int64_t pts, AVRational time_base) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(pts) * av_q2d(time_base));
+  return "after the packet of stream " + std::to_string(stream_index) + " at " + seconds + " s";
+}
+
+// The child's bytes made fit for a message: whatever is not printable ASCII is escaped.
+std::string quoted_bytes(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What is wrong with the first bytes of a stream as NUT's identification; empty when they are
+// it. Fewer bytes than it has mean that the stream ended there.
+std::string identification_fault(std::string_view begin) {
+  if (begin == NUT_ID) return {};
+  if (begin == NUT_ID.substr(0, begin.size())) {
+    return "the stream ended after " + std::to_string(begin.size()) + " of the " + std::to_string(NUT_ID.size()) +
+           " bytes of the NUT identification";
+  }
+  return "the stream begins with " + quoted_bytes(begin) + ", not with the NUT identification";
+}
 
 }  // namespace
 
@@ -80,7 +129,7 @@
 void Demuxer::fail(const char* what, int averror) {
   if (read_error_) std::rethrow_exception(read_error_);
   if (reader_closed_) throw std::runtime_error(READER_CLOSED_TEXT);
-  throw std::runtime_error(std::string(what) + ": " + av_error_text(averror));
+  throw stream_error(what, averror, bytes_read_text(bytes_read_));
 }
 
 bool Demuxer::open() {
@@ -101,12 +150,14 @@
   // its header through the whole of any other stream, and would report an empty one. What is
   // read ahead stays in the buffer, which is then read again from its start.
   std::array<unsigned char, NUT_ID.size()> id{};
+  std::string fault;  // what is wrong with the identification; empty: nothing found
   int r = avio_read(io_, id.data(), static_cast<int>(id.size()));
   if (r == 0) {
     r = AVERROR_EOF;
   } else if (r > 0) {
-    const bool is_nut = r == static_cast<int>(id.size()) && std::memcmp(id.data(), NUT_ID.data(), id.size()) == 0;
-    r = is_nut ? static_cast<int>(avio_seek(io_, 0, SEEK_SET)) : AVERROR_INVALIDDATA;
+    const std::string_view begin(reinterpret_cast<const char*>(id.data()), static_cast<std::size_t>(r));
+    fault = identification_fault(begin);
+    r = fault.empty() ? static_cast<int>(avio_seek(io_, 0, SEEK_SET)) : AVERROR_INVALIDDATA;
   }
   if (r >= 0) {
     format_ = avformat_alloc_context();
@@ -119,12 +170,17 @@
   }
   if (r < 0) {
     if (ended_ || (!read_error_ && !reader_closed_ && bytes_read_ == 0)) return false;
-    fail("Could not open the video stream", r);
+    // A failure of the reader comes first: it may be why the identification is short.
+    if (!fault.empty() && !read_error_ && !reader_closed_) throw stream_error(OPEN_FAILED_TEXT, r, fault);
+    fail(OPEN_FAILED_TEXT, r);
   }
   return true;
 }
 
 std::optional<Packet> Demuxer::next() {
+  // Where the packet before stood, for the message of a failure.
+  const std::int64_t last_pts = packet_->pts;
+  const int last_stream = packet_->stream_index;
   av_packet_unref(packet_);
   // Given up by a stop without waiting, or ended by an orderly one: no further packet, not
   // even one that libavformat still holds whole; one read after the end may be cut short.
@@ -134,8 +190,14 @@
   throw_if_refused(reader_);
   if (ended_) return std::nullopt;
   if (r < 0) {
-    if (r == AVERROR_EOF && !read_error_ && !reader_closed_) return std::nullopt;
-    fail("Reading the video stream failed", r);
+    const bool reader_failed = read_error_ || reader_closed_;
+    if (r == AVERROR_EOF && !reader_failed) return std::nullopt;
+    if (!reader_failed && last_pts != AV_NOPTS_VALUE) {
+      const AVRational time_base = format_->streams[last_stream]->time_base;
+      throw stream_error(READ_FAILED_TEXT, r,
+                         bytes_read_text(bytes_read_) + ", " + after_packet_text(last_stream, last_pts, time_base));
+    }
+    fail(READ_FAILED_TEXT, r);
   }
   const AVStream* stream = format_->streams[packet_->stream_index];
   Packet packet;
